The upload benchmark spells out the by-hand steps twice: once in each round and once for the upload step measured alone. These steps are the export to the archive, the curl upload and the removal of the archive. If one copy changes without the other, the two sets of figures stop describing the same work. State these steps once, and keep the commands, their order and the output as they are.

The by-hand half of the comparison exists in two copies. Inside a round, runByHand builds the export command from cli, "export", "--force", "--output" and archive, then calls curlUpload with the emulator's URL, its key, the archive and the object name "bench_by_hand", and finally removes the archive. The section that measures the upload step alone repeats the same export argument list, the same curlUpload call with the same object name, and the same QFile::remove. Nothing ties the copies together, so a new export option or another object name has to be added in both, and a miss would go unnoticed because each copy still runs.

I want two local lambdas next to archive, since that is the first point where cli, emulator and archive all exist. exportArchive returns the Measure of the export command. curlAndRemoveArchive sends the archive with curl, removes it and returns the Measure of the upload. I keep them as lambdas in main because free functions would need the emulator, the command prefix and the path passed in at each call, which brings back much of the repetition. The removal belongs in the second lambda because it directly follows the curl upload in both places, and the name says so, which matters for a helper that deletes its input.

I do not merge the export and the upload into one helper. Both callers read the archive's size between the two steps, and the standalone section also runs the service's own upload on the same file before curl gets it. The two size figures stay separate as well: the round divides by 1048576.0 for MiB, while the standalone section divides by 1e6 for MB/s. An archive of 52428800 bytes gives 50 in the first and about 52.4 in the second, both before and after the change, because neither expression is touched.

The failure paths need the same care. If the export child exits with status 1, its Measure has ok set to false. In the standalone section the present condition then returns 1 before any upload, and testing exportArchive().ok does exactly the same. If the service's upload fails there, curl still runs and the archive is still removed before ours.ok and theirs.ok are checked. That order survives, because the call to curlAndRemoveArchive stands where the curl call stands now. In a round, runByHand carries on to the upload whatever the export returned, and I leave that alone.

The timings should not shift either. runChild starts its own timer just before it forks, so calling measure through a lambda adds nothing to the export's seconds. The removal happens after curlUpload has returned its Measure, so it stays outside the curl figure, as it is today. There is no pure function here for a unit test to pin down. The useful check is a short run with few rows and two rounds, which takes both branches of the alternation and the standalone section, and which should leave no export.zip in the work folder.

@@ -160,6 +160,18 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList cli{self, QStringLiteral("--run-cli"), emulator.url(), emulator.anonKey()};
     const QString archive = work + QStringLiteral("/export.zip");
+    // The steps by hand: the export to the archive, then curl sending it. The archive is only
+    // needed until curl has sent it.
+    const auto exportArchive = [&] {
+        return measure(cli + QStringList{QStringLiteral("export"), QStringLiteral("--force"),
+                                         QStringLiteral("--output"), archive});
+    };
+    const auto curlAndRemoveArchive = [&] {
+        const Measure sent =
+            curlUpload(emulator.url(), emulator.anonKey(), archive, QStringLiteral("bench_by_hand"));
+        QFile::remove(archive);
+        return sent;
+    };
 
     const double dbMiB = double(QFileInfo(db).size()) / 1048576.0;
     out << "database: " << rows << " rows, " << QString::number(dbMiB, 'f', 1) << " MiB" << Qt::endl;
@@ -174,11 +186,9 @@
         double archiveMiB = 0;
         const auto runSync = [&] { sync = measure(cli + QStringList{QStringLiteral("sync")}); };
         const auto runByHand = [&] {
-            exported = measure(cli + QStringList{QStringLiteral("export"), QStringLiteral("--force"),
-                                                 QStringLiteral("--output"), archive});
+            exported = exportArchive();
             archiveMiB = double(QFileInfo(archive).size()) / 1048576.0;
-            curl = curlUpload(emulator.url(), emulator.anonKey(), archive, QStringLiteral("bench_by_hand"));
-            QFile::remove(archive);
+            curl = curlAndRemoveArchive();
         };
         // Alternate which goes first, so neither always finds the caches the other left.
         if (round % 2) {
@@ -204,16 +214,12 @@
             << Qt::endl;
     }
     // The upload step alone, on one more archive: the service's upload against curl's.
-    if (!measure(cli + QStringList{QStringLiteral("export"), QStringLiteral("--force"),
-                                   QStringLiteral("--output"), archive})
-             .ok)
+    if (!exportArchive().ok)
         return 1;
     const double archiveMB = double(QFileInfo(archive).size()) / 1e6;
     const Measure ours = measure(
         QStringList{self, QStringLiteral("--run-upload"), emulator.url(), emulator.anonKey(), archive});
-    const Measure theirs =
-        curlUpload(emulator.url(), emulator.anonKey(), archive, QStringLiteral("bench_by_hand"));
-    QFile::remove(archive);
+    const Measure theirs = curlAndRemoveArchive();
     if (!ours.ok || !theirs.ok)
         return 1;
     out << "upload step alone: " << QString::number(archiveMB / ours.seconds, 'f', 0) << " MB/s (peak "
